The compression report always ranks prefixes by network and disk bytes added together. When someone tunes spill codecs, prefixes that only moved a lot over the network crowd the top, and the ones that matter on disk sit further down. Let an operator set the environment variable LORVIK_COMPRESSION_RANK_BY to "net" or "disk" so that side's logical bytes decide the order. Prefixes that tie on the chosen side should follow by their combined bytes, then by name. Unset, or with any other text, the order stays as it is today, and every prefix stays in the report.

Today `weight` reduces a row to one number. It adds the send and receive logical bytes when `row.net` is set, adds the spill and unspill logical bytes when `row.disk` is set, and returns the sum. That sum is paired with the row's position, and a stable sort puts the larger sums first. The sides are therefore mixed before anything is compared, and no input to the ranking says which side the reader cares about.

The mix hides useful rows because network and disk compression are separate concerns. The settings table already treats them separately, with LORVIK_SPILL_NO_COMPRESS for spill containers alone. Someone judging spill codecs wants the prefixes with the most disk traffic first. Take three prefixes: `shuffle` with 900 network bytes and no disk row, `sort` with 200 network and 300 disk bytes, and `load` with 400 disk bytes and no network row. The present weights are 900, 500 and 400, so the order is `shuffle`, `sort`, `load`. The prefix with the most disk bytes comes last, and the one that never touched the disk comes first.

With the variable set to "disk", the bytes compared first become 0 for `shuffle`, 300 for `sort` and 400 for `load`, so the order becomes `load`, `sort`, `shuffle`. With "net" those bytes are 900, 200 and 0, and the order is `shuffle`, `sort`, `load`. A missing side counts as zero bytes, exactly as it adds nothing to the sum now, so a prefix known to one table only needs no special case.

Ranking by one side makes ties much more common, because every prefix without traffic on that side weighs zero. If I compared the chosen side alone, the stable sort would leave that whole tail in name order, and a prefix with huge network traffic could land below an idle one. So I make the weight two numbers, the chosen side's bytes and the combined bytes, compared in that order. With "disk", `a` with 5 network bytes, `b` with 1 disk byte and `c` with 9 network bytes then give `b`, `c`, `a`. The present code gives `c`, `a`, `b` for the same input.

The default has to reproduce today's order exactly. When neither side is chosen, both numbers hold the combined bytes, so comparing the pair is the same as comparing the single sum. Rows with equal weights still keep their positions, which follow the names, so the stable sort and its comparator can stay as they are. The existing example, `a` at 5, `b` at 9 and `c` at 5 giving `b`, `a`, `c`, remains correct. The additions still wrap on unsigned overflow, and the combined total wraps to the same value however its parts are grouped.

A parameter on `compute_compression_prefixes` would be the obvious alternative, but that signature is declared in the header and `reports.h` calls it with the state and the timestamp. The choice would have to travel through that caller before an operator could use it. An environment variable reaches the ranking directly, and the project already has a shape for it: a `settings::Row` with its name, default, read time and parse rule. I build one such row next to the ranking, because only the ranking needs it and its value type means nothing elsewhere. The shared table would be the usual home if another reader ever appeared.

I read the row at every use, once per report and before the rows are weighed. One report therefore never mixes two rankings, and a changed value takes effect without the once-per-process cell getting in the way of tests. The rule accepts exactly "net" or "disk", matching the exact-text switches in the settings table. Empty text, other letter case and misspellings give the default. I considered a warning for bad text, but a report may be computed often, and repeating the warning each time would be noise.

Only the order of the rows changes. Ranking by disk does not drop prefixes without a disk side, since the report exists to show the two sides next to each other and a missing row would look like missing data. The report structure has no place to say which ranking was used, so a reader has to know the setting. The header's description of the most data coming first still describes the default. Whether the dashboard sorts the rows again on its own still has to be checked.

A test should pin the three-prefix example under "disk" and under "net", and the `b`, `c`, `a` tail under "disk". It should also check that an unset variable, the empty text and "Disk" all give the combined order, and that the number of rows is the same in every mode. Two prefixes with identical bytes on both sides should come out by name in each mode. Such tests must restore the variable afterwards, because the value is read from the process environment and would otherwise affect later cases.

@@ -1,13 +1,17 @@
 /*
  * Joins the network and disk totals by prefix name and ranks the prefixes by the logical bytes
  * they moved. Both tables are merged into one map, whose rows go to a vector and are weighed once
- * each. A sorted list of weights and positions then gives the final order.
+ * each. A sorted list of weights and positions then gives the final order. By default the bytes of
+ * both tables count alike; LORVIK_COMPRESSION_RANK_BY puts the bytes of one of them first. The
+ * setting changes the order only, never which prefixes are reported.
  */
 #include "scheduler/observability/compression.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
+#include "core/settings/settings.h"
 #include "scheduler/observability/json_record.h"
 #include "scheduler/observability/transfers.h"
 
@@ -15,13 +19,44 @@
 
 namespace {
 
+// Whose bytes rank the prefixes: the network's and the disk's together, or
+// those of one side.
+enum class RankBy : uint8_t { Both, Net, Disk };
+
+// Exactly "net" or "disk"; anything else the default.
+RankBy parse_rank_by(const settings::Row<RankBy>& row, std::optional<std::string_view> text) {
+  if (text == "net") return RankBy::Net;
+  if (text == "disk") return RankBy::Disk;
+  return row.fallback;
+}
+
+constexpr settings::Row<RankBy> kRankBy{
+    "LORVIK_COMPRESSION_RANK_BY", "\"net\" or \"disk\" (otherwise: both together)", RankBy::Both,
+    settings::ReadAt::EveryUse, "exactly \"net\" or \"disk\"; anything else gives the default; read at every report",
+    parse_rank_by};
+
+// What a row is ranked by, compared member by member: the bytes of the
+// chosen side, then those of both sides for rows that tie on it.
+struct RowWeight {
+  uint64_t chosen = 0;
+  uint64_t both = 0;
+  auto operator<=>(const RowWeight&) const = default;
+};
+
 // Bytes moved over the network and to and from disk; wraps like the
-// counters it adds.
-uint64_t weight(const CompressionPrefixRow& row) {
-  uint64_t w = 0;
-  if (row.net) w += row.net->send_logical_bytes + row.net->recv_logical_bytes;
-  if (row.disk) w += row.disk->spill_logical_bytes + row.disk->unspill_logical_bytes;
-  return w;
+// counters it adds. An absent side counts as no bytes.
+RowWeight weight(const CompressionPrefixRow& row, RankBy by) {
+  uint64_t net = 0;
+  uint64_t disk = 0;
+  if (row.net) net = row.net->send_logical_bytes + row.net->recv_logical_bytes;
+  if (row.disk) disk = row.disk->spill_logical_bytes + row.disk->unspill_logical_bytes;
+  const uint64_t both = net + disk;
+  switch (by) {
+    case RankBy::Net: return {net, both};
+    case RankBy::Disk: return {disk, both};
+    case RankBy::Both: break;
+  }
+  return {both, both};
 }
 
 }  // namespace
@@ -44,11 +79,14 @@
     row.prefix = std::string(prefix);
     report.prefixes.push_back(std::move(row));
   }
-  std::vector<std::pair<uint64_t, size_t>> order;
+  // Read once, so that one report is ranked one way throughout.
+  const RankBy by = kRankBy.read();
+  std::vector<std::pair<RowWeight, size_t>> order;
   order.reserve(report.prefixes.size());
-  for (size_t i = 0; i < report.prefixes.size(); ++i) order.emplace_back(weight(report.prefixes[i]), i);
+  for (size_t i = 0; i < report.prefixes.size(); ++i) order.emplace_back(weight(report.prefixes[i], by), i);
   // The positions follow the map's name order and the sort is stable, so equal weights stay sorted
-  // by name: a=5, b=9, c=5 gives b, a, c.
+  // by name: a=5, b=9, c=5 gives b, a, c. Ranked by disk, a=5 and c=9 on the network and b=1 on
+  // disk give b, c, a.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<CompressionPrefixRow> sorted;
   sorted.reserve(order.size());
